The PDF reader tests check the size of the drawn first page, but they do not cover drawing several pages at once with `renderPages`. Please add coverage for its page limit, its page width setting, and the rule that the first page comes back however small the byte limit is. Locked, damaged, empty and missing files should be checked there too, so a regression in multi-page drawing gets noticed.

The opening comment of the tests describes the present scope: the text, the page and text limits, and the size of the drawn first page. The drawing checks follow that scope. In the loop over bad files, `renderFirstPage` is called with 256 and must give nothing, and the missing file goes through `read` only. `PdfReader` also declares `renderPages`, which takes a `PageRequest` with its own page limit, an alternative width and a byte limit. None of those fields has a check here, so a mistake in how they combine would pass unnoticed.

I want one new case that takes a single three-page document through successive requests, because the fields only make sense relative to each other. With `longestSide` 300 and `maxPages` 2, the result should hold two valid images, each 300 pixels high, since the pages are portrait A4. Raising `maxPages` to 10 should give three images, because the document ends there. The default byte limit is 64 MiB and a page at this size takes roughly 190,000 bytes, so it does not interfere.

For the width I keep `longestSide` at 300 and set `pageWidth` to 300 as well. This is more telling than leaving `longestSide` at zero, because the header says the width applies instead of the longer side. If `pageWidth` were ignored, the page would be 300 high and about 212 wide. If it is honoured, the page is 300 wide and about 424 high, as 300 * 842 / 595 is roughly 424.5. I allow one pixel either way on both sides, because the header does not say how the scaled size is rounded.

The byte limit needs more care. The header says that it covers the pixel bytes of all pages together and that the first page always comes back. A limit of 1 byte therefore has one clear answer, a single page, even though that page is far larger than the limit. A budget of two and a half pages would depend on whether the check happens before or after a page is added, and I would have to read the implementation before pinning that down. I also leave out comparing the pixels of different pages, since that depends on how the fonts are drawn at this small size.

The failure side belongs in the existing loop, where the locked, garbage, empty and truncated files are already written. The contract there is an empty optional, not an empty vector, so `EXPECT_FALSE` on the result is the right check: an optional holding an empty vector would fail it. The missing file gets the same check beside its `read` call. The opening comment should then speak of the byte limit and of drawn pages in general, because the first page is no longer the only one measured. Nothing in the reader itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds small PDFs in a temporary folder, reads them back through PdfReader and checks the text,
- * the page and text limits and the size of the drawn first page. Two helpers serve the
+ * the page, text and byte limits and the size of the drawn pages. Two helpers serve the
  * comparisons: one makes numbered page texts, the other keeps just the lines with words, so the
  * page separators don't matter. Locked, damaged, empty and missing files go through the same calls
  * and must come back as an unopened, empty result.
@@ -79,6 +79,42 @@
     EXPECT_EQ(rendered->height, 300);
 }
 
+TEST(PdfReader, PagesAreDrawnUpToThePageAndByteLimits) {
+    qxtest::TempFolder temp;
+    const auto path = temp.write("tre.pdf", qxtest::pdfWithPages(pageTexts(3)));
+
+    PdfReader::PageRequest request{.longestSide = 300, .maxPages = 2};
+    const auto two = PdfReader::renderPages(path, request);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
+    for (const auto& page : *two) {
+        EXPECT_TRUE(page.isValid());
+        EXPECT_EQ(page.height, 300);
+    }
+
+    request.maxPages = 10;
+    const auto all = PdfReader::renderPages(path, request);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 3u);
+
+    // The width replaces the longer side, which is still 300 in the request: the A4 pages come
+    // out higher than that. The tolerance of 1 accepts a size rounded either way.
+    request.pageWidth = 300;
+    const auto wide = PdfReader::renderPages(path, request);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), 3u);
+    for (const auto& page : *wide) {
+        EXPECT_NEAR(page.width, 300, 1);
+        EXPECT_NEAR(page.height, 300 * 842 / 595, 1);
+    }
+
+    // The first page comes back even when it alone is past the byte limit.
+    request.maxBytes = 1;
+    const auto one = PdfReader::renderPages(path, request);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->size(), 1u);
+}
+
 TEST(PdfReader, LockedBrokenAndMissingFilesGiveNothing) {
     qxtest::TempFolder temp;
     const std::string good = qxtest::pdfWithPages({"Documento integro"});
@@ -95,8 +131,10 @@
         EXPECT_EQ(content.text, "") << name;
         EXPECT_FALSE(content.firstPage) << name;
         EXPECT_FALSE(PdfReader::renderFirstPage(path, 256)) << name;
+        EXPECT_FALSE(PdfReader::renderPages(path, {.longestSide = 256})) << name;
     }
     EXPECT_FALSE(PdfReader::read(temp / "assente.pdf", 10'000, 256).opened);
+    EXPECT_FALSE(PdfReader::renderPages(temp / "assente.pdf", {.longestSide = 256}));
 }
 
 }  // namespace
